Flashwrap packs whatever addresses its sections give. A mistyped load address, or an application that has outgrown its flash, still becomes a valid encrypted image, and the mistake only shows on the device. Please add a `--region <start address> <size>` option, which may be repeated, naming the memory the target has. When it is given and any data lies outside those regions, the run should end with an error before the image is written and say which addresses are at fault. Regions that touch count as one. An empty, unaligned (16 bytes) or out-of-range region is refused. Runs without the option behave as today.

The run sorts the loaded segments, warns when they hold no data, and then hands them to `pack_image`. Between `sort_segments` and `pack_image` nothing compares the addresses with the device the image is meant for. The section loader refuses bytes past 0xFFFFFFFF, but that is the limit of 32-bit addressing and says nothing about a particular chip. The user has no way to state what memory the target has, because no option carries that information.

Two ordinary mistakes pass through this gap. The first is a load address with a digit out of place, such as 0x80000000 for 0x08000000. The second is an application that has grown past the end of its flash, or into an area the bootloader does not own. In both cases the output is an encrypted file, so looking at it afterwards does not reveal the wrong address. The cheapest moment to catch the mistake is here, while the segments are still plain addresses and bytes.

I want an option that takes a start address and a size, because that is how data sheets and linker scripts describe memory. It has to be repeatable, since a device often has more than one usable area, for instance two flash banks or a separate external flash. `--section` already works that way: it calls `get_option` with `allow_repeat` in a loop and pushes each result, so `--region` can follow the same pattern right after it.

None of the existing parsers reads two numbers, but `ArgumentParser` is an interface, and `UnsignedArgumentParser::parse` returns the position after the word it consumed. A small `RegionArgumentParser` can therefore run one `UnsignedArgumentParser` for the address and a second one for the size, starting where the first ended. Errors need no work of their own: a missing size gives "missing numeric value", a malformed number gives "invalid numeric value", and `get_option` adds the option's name to both.

I considered reusing `SectionArgumentParser`, which also reads a word and an address, but its first word is a file name and its address is optional, so it would accept input that makes no sense here. I also considered a single "highest address" option. It would miss data placed below the flash, and it could not describe two separate areas.

The regions must live somewhere. `PackerSettings` belongs to another header and is also what `pack_image` receives, and the image writer has no use for the regions. I keep them in a vector of their own in `main`, filled by `read_options` through a third parameter. That function has internal linkage and is called from `main`, so changing its signature affects no other file.

Three kinds of region are refused while the options are read. A size of 0 covers nothing and is surely a slip. A region whose end lies past 2^32 describes addresses that cannot exist, so I compute the end in 64 bits, where it cannot wrap. A region ending exactly at 2^32 is fine, because its last address is 0xFFFFFFFF. The third kind is a start or size that is not a multiple of `AES256_BLOCK_SIZE`, and that rule deserves a reason.

The image writer pads every segment to 16 bytes. If a region could end at an odd address, data could lie wholly inside it while its padding fell outside, and the check would approve an image that still writes beyond the limit. With 16-byte boundaries, data inside a region has its padding inside too. The rule also suits the segment list, which bridges gaps of fewer than 16 bytes with fill. Two aligned regions that do not touch are at least 16 bytes apart, so a bridge never spans the space between them, and fill alone cannot cause a refusal.

The check itself has to treat touching regions as one. A segment that starts in bank one and runs on into bank two is legitimate, yet it fits in neither region taken alone. So I walk instead of testing containment: I start at the segment's address, jump to the end of any region that contains the current address, and repeat until the segment's end is reached or no region helps. Each jump moves forward, because a region that contains an address ends after it, so the loop terminates. The order in which the user gives the regions does not matter, and overlapping regions are harmless.

Take `--region 0x08000000 0x100000` with a 4096-byte raw section at 0x80000000. Without such an option the only thing the user can do is pack it, and the segment goes straight to `pack_image`. With the check, the report shows the region as 08000000h to 080FFFFFh, then the data at 80000000h to 80000FFFh leaving the regions at 80000000h, and the run ends with "the image has data outside the target regions (1 segment)".

Now take 0x2000 bytes at 0x080FF000 with the same region. The walk jumps from 0x080FF000 to 0x08100000, finds no region there, and reports that address, which is exactly where the application outgrows the flash. If a second `--region 0x08100000 0x100000` is given, the walk goes on to 0x08200000, past the segment's end at 0x08101000, and the image is packed.

A sparse HEX file aimed at the wrong place can yield a very large number of segments, and a line for each would bury the error. I print the first ten and then a count of the rest, while the error line carries the full total. Since the segments are already sorted, the ten shown are those with the lowest addresses. Printing the regions on failure also exposes a number that was read as octal: the parser uses base 0, so a leading zero means octal, and the hexadecimal range in the report makes the misreading plain.

The check goes after `warn_when_empty` and before `pack_image`, so a refused run never reaches the writer. It raises through `raise_error`, which the error frame turns into the usual error line and exit status 1. An image without data has nothing outside any region and passes, with its existing warning. Without the option the vector is empty and the check returns at once, so such a run prints and packs as before, apart from the new line on the help screen.

Tests should pin down data that ends exactly at a region's last byte, which must pass, and data one byte longer, which must fail at the region's end address. They should also cover a segment across two touching regions given in reverse order, data below the first region, and eleven stray segments, where the eleventh is only counted. On the command line, the cases are a zero size, a start of 0x08000008, a region at 0xFFFFFFF0 of size 16, which is valid, and the same region with size 32, which is not. A refused run should also leave an existing output file as it was.

@@ -36,6 +36,34 @@
 namespace {
 
 constexpr unsigned MAGIC_LENGTH = 8;
+constexpr uint64_t ADDRESS_SPACE_END = uint64_t{1} << 32;
+// A sparse file aimed at the wrong place has very many segments; only the first ones are listed.
+constexpr uint64_t MAX_STRAY_LINES = 10;
+
+// One --region: memory that the target has. Its address and size are multiples of the 16 bytes
+// that segments are padded to, so the padding of data inside it stays inside as well.
+struct TargetRegion {
+    uint32_t address = 0;
+    uint32_t size = 0;
+
+    uint64_t end() const { return uint64_t{address} + size; }
+    bool contains(uint64_t place) const { return place >= address && place < end(); }
+};
+
+// Two numeric value words, a region's start address and its size, each read as by
+// UnsignedArgumentParser with base 0, whose errors pass through.
+class RegionArgumentParser final : public ArgumentParser {
+public:
+    explicit RegionArgumentParser(TargetRegion *region) : region(region) {}
+
+    ArgumentPosition parse(ArgumentPosition position, ArgumentList &arguments) override {
+        UnsignedArgumentParser address(&region->address, 0);
+        UnsignedArgumentParser size(&region->size, 0);
+        return size.parse(address.parse(position, arguments), arguments);
+    }
+
+    TargetRegion *region;
+};
 
 void register_options(CommandLine &command_line) {
     command_line.add_option("--help", "Print this help screen");
@@ -46,6 +74,8 @@
     command_line.add_option("--key <AES key file>", "Specify the file containing the AES key");
     command_line.add_option("--section <input file name> <section address>",
                             "Specify an input section and its load address");
+    command_line.add_option("--region <start address> <size>",
+                            "Refuse data outside this target memory region (may be repeated)");
     command_line.add_option("--chunks <chunk size>",
                             "Generate the output using DFU sections of specified size");
     command_line.add_option("--compress", "Compress the output image");
@@ -63,7 +93,8 @@
 }
 
 // Looks the options up in their fixed order; the first failing check is the one reported.
-void read_options(CommandLine &command_line, PackerSettings &settings) {
+void read_options(CommandLine &command_line, PackerSettings &settings,
+                  std::vector<TargetRegion> &regions) {
     command_line.stop_on_help();
 
     StringArgumentParser output(&settings.output_file);
@@ -93,6 +124,20 @@
     SectionArgumentParser section(&section_option);
     while (command_line.get_option("--section", "", section, true))
         settings.sections.push_back(section_option);
+
+    TargetRegion region_option;
+    RegionArgumentParser region(&region_option);
+    while (command_line.get_option("--region", "", region, true)) {
+        if (region_option.size == 0)
+            throw CommandLineException("--region", "region size must not be 0");
+        if (region_option.address % AES256_BLOCK_SIZE != 0 ||
+            region_option.size % AES256_BLOCK_SIZE != 0)
+            throw CommandLineException("--region",
+                                       "region address and size must be multiples of 16");
+        if (region_option.end() > ADDRESS_SPACE_END)
+            throw CommandLineException("--region", "region does not fit in the address space");
+        regions.push_back(region_option);
+    }
 
     UnsignedArgumentParser chunks(&settings.chunk_size, 0);
     if (command_line.get_option("--chunks", "", chunks, false)) {
@@ -140,6 +185,50 @@
                 settings.version & 0xFF);
 }
 
+// How far the regions cover `segment` from its start without a break: the first address outside
+// them, or one at or past the segment's end when all of it lies inside. Regions that touch or
+// overlap cover it together, in whatever order they were given.
+uint64_t covered_up_to(const Segment &segment, const std::vector<TargetRegion> &regions) {
+    const uint64_t end = uint64_t{segment.address} + segment.data.size();
+    uint64_t address = segment.address;
+    bool advanced = true;
+    while (address < end && advanced) {
+        advanced = false;
+        for (const TargetRegion &region : regions)
+            if (region.contains(address)) {
+                address = region.end();
+                advanced = true;
+            }
+    }
+    return address;
+}
+
+// Before the image is written: data outside the memory the target has comes from a wrong load
+// address or from firmware that outgrew its place. Without --region anything goes.
+void refuse_data_outside_regions(const std::vector<Segment> &segments,
+                                 const std::vector<TargetRegion> &regions) {
+    if (regions.empty()) return;
+    uint64_t stray = 0;
+    for (const Segment &segment : segments) {
+        const uint64_t end = uint64_t{segment.address} + segment.data.size();
+        const uint64_t covered = covered_up_to(segment, regions);
+        if (covered >= end) continue;
+        if (stray == 0)
+            for (const TargetRegion &region : regions)
+                std::printf("\n  Target region: %08Xh to %08Xh", region.address,
+                            static_cast<unsigned>(region.end() - 1));
+        if (++stray <= MAX_STRAY_LINES)
+            std::printf("\n  Data at %08Xh to %08Xh leaves the regions at %08Xh", segment.address,
+                        static_cast<unsigned>(end - 1), static_cast<unsigned>(covered));
+    }
+    if (stray == 0) return;
+    if (stray > MAX_STRAY_LINES)
+        std::printf("\n  and %s",
+                    count_text(stray - MAX_STRAY_LINES, "more segment", "more segments").c_str());
+    raise_error("the image has data outside the target regions (%s)",
+                count_text(stray, "segment", "segments").c_str());
+}
+
 // An image without data is valid and written, but is seldom what was meant: an empty HEX file, or
 // a section list that lost its sections.
 void warn_when_empty(const PackerSettings &settings, const std::vector<Segment> &segments) {
@@ -164,7 +253,8 @@
     return run_in_error_frame(command_line, [&] {
         PackerSettings settings;
         const WipeOnExit wipe_key(settings.key);
-        read_options(command_line, settings);
+        std::vector<TargetRegion> regions;
+        read_options(command_line, settings, regions);
         refuse_output_over_inputs(settings);
         progress_enable(!settings.quiet);
         keep_keys_out_of_dumps();
@@ -188,6 +278,7 @@
                         byte_count(conflict.bytes).c_str(), conflict.address);
         sort_segments(segments);
         warn_when_empty(settings, segments);
+        refuse_data_outside_regions(segments, regions);
 
         pack_image(settings, segments, signing_key.get());
         return 0;
